The browser sheet tests leave most page choices unchecked. Most combinations of the four SetShowPage flags are never tried. Tab captions and the creation of page windows are checked only with all four pages chosen, where just two pages are looked at. A mistake that affects only a partial set, or only the event or struct page, could slip through. Please cover every flag combination on one reused sheet, and tab captions and page windows for several partial sets. Also check the task page after a refused data source, and that a later valid source is accepted.

The sheet owns four pages, tag, event, task and struct, and SetShowPage takes one flag for each. A host can therefore ask for sixteen different page sets. The tests should say what the sheet does for any of them, because the choice of pages is the main thing a host configures before it calls DoModal.

The present checks are narrow. The page set test ends with the empty choice, where SetShowPage(0, 0, 0, 0) returns 0, GetPageCount is 0 and DoModal returns -1. The tab test calls SetShowPage(1, 1, 1, 1), and with every page chosen a tab index and a page's place among the flags are the same number. Code that confused the two would still pass there. A partial set such as tag plus task is where they differ, because the task page then sits at tab 1 although it is the third flag.

The window checks have a similar gap. After the modal run the tab test asks only the tag page and the task page whether their windows are gone. The event and struct pages are not asked, so a page that kept its window would go unnoticed if it were one of those two. The construction test counts all application widgets and asks the sheet for its window, but it does not ask the pages directly.

There is also a quieter weakness in the tab test. Its expectations sit inside the script given to RunModal, and RunModal returns from its timer callback without calling the script when GetDialog gives null. In that case none of the expectations inside the script are evaluated. I want the test to record that its script ran and to check that afterwards, so that a skipped script is a failure in its own right.

For the page sets I prefer enumeration to more handwritten cases. Sixteen combinations is a small number, and a loop over four bits visits them all. The expected result comes from one rule: keep the pages whose flag is set, in the order tag, event, task, struct. That rule needs a list of all four pages in flag order, so I add AllPages, which pairs each page with its tab caption, and ChosenPages, which filters that list by the flags. ShowPages only passes the flags to SetShowPage in the same order.

The loop deliberately uses a single sheet for all sixteen choices. A fresh sheet each time would show that a choice selects its pages, but not that it drops the pages of the previous choice. With one sheet, flags 1, 1, 0, 0 are followed by 0, 0, 1, 0, so the count must go from 2 to 1 and the single remaining page must be the task page. I count the application widgets before and after the loop as well, because windows are meant to exist only while DoModal runs, and choosing pages should not create any.

Take flags 1, 0, 1, 0 as an example. The present tab test cannot say anything about them, since it fixes all four flags at 1 and expects four captions. With the new cases, SetShowPage must return 1, GetPageCount must be 2, and GetPage(0) and GetPage(1) must be the tag page and the task page. In the modal run the tab captions must be 位号选择 and 任务表. The task page must have no window while tab 0 is current, and it must have one once tab 1 is opened.

I do not run all sixteen sets modally. A modal run opens a real dialog, and the order is already settled by the enumeration, so three partial sets are enough for the tabs: 0, 1, 1, 1 drops the first page, 1, 0, 1, 0 leaves a gap in the middle, and 1, 0, 0, 1 joins the two ends. Between them each of the four pages is opened in at least one set. Each set gets its own sheet here, so that the state of one modal run cannot influence the next.

Inside that run the captions are checked with ASSERT_EQ before any tab is opened. The expected list is never empty, so a match also proves that a QTabWidget exists, and the pointer used to move between tabs is safe. A fatal failure there leaves only the script, and RunModal still ends the dialog. The walk then goes from left to right and requires a window for the current page and none for the pages still to come. Pages left out of the choice must have no window even after every tab has been opened.

Two things I leave unasserted on purpose. I do not claim that a page keeps its window after the user moves to another tab, because the existing checks say only that pages get their windows when first shown. I also do not state what GetSelectKind returns in a partial set. The known value, 3 for the task tab, comes from a run with all four pages, and it cannot tell a number derived from the tab index from one that belongs to the page. That would have to be confirmed in the sheet itself first.

The data source test has the same missing page. After SetShowDataFrom(7) is refused, the tag page holds 7 while the event and struct pages are checked to be at 2, but the task page is not looked at. It comes after the page that refused, so it must also be at 2. I add that check next to the other two.

The same test stops at the refusal and does not show whether the sheet is usable afterwards. The refused 7 is stored in the tag page, so it is worth showing that this leftover does not block a later valid value. Calling SetShowDataFrom(2) again must return 1 and bring the tag page from 7 back to 2. The other pages already hold 2, so checking them again would prove nothing new.

All existing checks stay, or become stronger where the two page checks after the modal run turn into a loop over all four pages. When a loop fails, the message has to say which case it was, so the flags go into SCOPED_TRACE and the caption is added to the window checks. The four captions now stand both in AllPages and in the literal list of the tab test. I accept that repetition, because the literal list states the expected tabs without depending on the new helper functions.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// A page of the sheet and the caption its tab carries.
+struct PageTab {
+    CPropertyPage* page;
+    std::string caption;
+};
+
+// All four pages, chosen or not, in the order of SetShowPage's flags.
+std::vector<PageTab> AllPages(CMemTagShowSheet& sheet) {
+    return {{&sheet.GetTagPage(), "位号选择"},
+            {&sheet.GetEventPage(), "事件表"},
+            {&sheet.GetTaskPage(), "任务表"},
+            {&sheet.GetStructPage(), "结构表"}};
+}
+
+// `show` holds the four flags: tag, event, task, struct.
+int ShowPages(CMemTagShowSheet& sheet, const std::vector<int>& show) {
+    return sheet.SetShowPage(show[0], show[1], show[2], show[3]);
+}
+
+// The pages whose flag is set, in the order the sheet must give them.
+std::vector<PageTab> ChosenPages(CMemTagShowSheet& sheet, const std::vector<int>& show) {
+    std::vector<PageTab> out;
+    const std::vector<PageTab> all = AllPages(sheet);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (show[i])
+            out.push_back(all[i]);
+    return out;
+}
+
 TEST_F(SheetTest, ConstructingTheSheetMakesNoWidget) {
     // Counting every application widget before and after shows that the constructor builds no Qt
     // widget.
@@ -35,6 +64,8 @@
     CMemTagShowSheet sheet("caption");
     EXPECT_EQ(QApplication::allWidgets().size(), before);
     EXPECT_FALSE(sheet.HasWindow());
+    for (const PageTab& tab : AllPages(sheet))
+        EXPECT_FALSE(tab.page->HasWindow()) << tab.caption;
     EXPECT_EQ(sheet.GetPageCount(), 1);  // the tag page by default
     EXPECT_EQ(sheet.GetPage(0), &sheet.GetTagPage());
     EXPECT_TRUE(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW);
@@ -60,10 +91,29 @@
     EXPECT_EQ(sheet.DoModal(), -1);  // nothing to show
 }
 
+TEST_F(SheetTest, EveryChoiceOfPagesGivesThosePagesInFixedOrder) {
+    const auto before = QApplication::allWidgets().size();
+    // One sheet takes all sixteen choices in turn, so each must also drop the previous pages.
+    CListingSheet sheet;
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::vector<int> show{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        SCOPED_TRACE("flags " + ::testing::PrintToString(show));
+        EXPECT_EQ(ShowPages(sheet, show), bits ? 1 : 0);
+        const std::vector<PageTab> chosen = ChosenPages(sheet, show);
+        ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(chosen.size()));
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i), chosen[static_cast<size_t>(i)].page);
+    }
+    // Choosing pages makes no window.
+    EXPECT_EQ(QApplication::allWidgets().size(), before);
+}
+
 TEST_F(SheetTest, AllFourPagesShowUnderTheirCaptions) {
     CListingSheet sheet;
     sheet.SetShowPage(1, 1, 1, 1);
+    bool ran = false;
     RunModal(sheet, [&](QDialog* dialog) {
+        ran = true;
         EXPECT_EQ(TabTitles(dialog),
                   (std::vector<std::string>{"位号选择", "事件表", "任务表", "结构表"}));
         EXPECT_TRUE(sheet.HasWindow());
@@ -77,8 +127,43 @@
     });
     // Once RunModal returns, the sheet and its pages no longer have windows.
     EXPECT_FALSE(sheet.HasWindow());
-    EXPECT_FALSE(sheet.GetTagPage().HasWindow());
-    EXPECT_FALSE(sheet.GetTaskPage().HasWindow());
+    for (const PageTab& tab : AllPages(sheet))
+        EXPECT_FALSE(tab.page->HasWindow()) << tab.caption;
+    EXPECT_TRUE(ran);  // RunModal skips the script when there is no dialog
+}
+
+TEST_F(SheetTest, APartialChoiceMakesItsPagesAsTheirTabsAreOpened) {
+    const std::vector<std::vector<int>> choices{{0, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+    for (const std::vector<int>& show : choices) {
+        SCOPED_TRACE("flags " + ::testing::PrintToString(show));
+        CListingSheet sheet;
+        EXPECT_EQ(ShowPages(sheet, show), 1);
+        const std::vector<PageTab> all = AllPages(sheet);
+        const std::vector<PageTab> chosen = ChosenPages(sheet, show);
+        std::vector<std::string> captions;
+        for (const PageTab& tab : chosen)
+            captions.push_back(tab.caption);
+        bool ran = false;
+        RunModal(sheet, [&](QDialog* dialog) {
+            ran = true;
+            // The captions are never empty, so a match also means there is a tab widget.
+            ASSERT_EQ(TabTitles(dialog), captions);
+            QTabWidget* tabs = dialog->findChild<QTabWidget*>();
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                tabs->setCurrentIndex(static_cast<int>(i));
+                EXPECT_TRUE(chosen[i].page->HasWindow()) << chosen[i].caption;
+                for (size_t later = i + 1; later < chosen.size(); ++later)
+                    EXPECT_FALSE(chosen[later].page->HasWindow()) << chosen[later].caption;
+            }
+            // A page left out gets no window, whichever tabs were opened.
+            for (size_t i = 0; i < all.size(); ++i)
+                if (!show[i])
+                    EXPECT_FALSE(all[i].page->HasWindow()) << all[i].caption;
+        });
+        EXPECT_TRUE(ran);
+        for (const PageTab& tab : all)
+            EXPECT_FALSE(tab.page->HasWindow()) << tab.caption;
+    }
 }
 
 TEST_F(SheetTest, SetShowDataFromStopsAtTheFirstPageThatRefuses) {
@@ -89,7 +174,11 @@
     EXPECT_EQ(sheet.SetShowDataFrom(7), 0);
     EXPECT_EQ(sheet.GetTagPage().GetShowDataFrom(), 7);    // stored, though refused
     EXPECT_EQ(sheet.GetEventPage().GetShowDataFrom(), 2);  // never asked
+    EXPECT_EQ(sheet.GetTaskPage().GetShowDataFrom(), 2);
     EXPECT_EQ(sheet.GetStructPage().GetShowDataFrom(), 2);
+    // The refused value left in the tag page does not stand in the way of a valid one.
+    EXPECT_EQ(sheet.SetShowDataFrom(2), 1);
+    EXPECT_EQ(sheet.GetTagPage().GetShowDataFrom(), 2);
 }
 
 TEST_F(SheetTest, NothingIsReportedBeforeASelection) {
